The loops over the GTs, the per-GT error counts and the engines in the exporter's collector limit themselves to the filled part of a fixed array in three different ways. One works out a clamped count first, three test two bounds in the loop condition, and one tests only the stored count. Each then reaches its records through an index that serves no other purpose. Please make these five loops read alike, going over the records themselves, with the limit stated in one place. Error counts, reported states and lookups must stay exactly as they are.

The records I work with here keep a fixed array next to a count of how many entries are filled: `gts` with `gt_count`, `engines` with `engine_count`, and `gt_errors` with `gt_error_count`. Five loops go over such a pair, and all of them do it with a `size_t` index. In none of them is the index used for anything but subscripting the array, so it is only noise between the reader and the record.

The limits are also spelled in three ways. The engine loop in `count_errors` computes a local `count` with a conditional expression that repeats `slot->sample.engine_count` and `ORVIK_MAX_ENGINES`. The GT loop in the same function, the engine loop in `orvik_exporter_reading_state` and the lookup in `orvik_exporter_gt_errors_of` put both bounds into the loop condition. The lookup in `gt_errors_for` tests `gt_error_count` alone. That last one is correct, because the function returns null when the count equals `ORVIK_MAX_GTS` before it adds an entry, but a reader has to work that out before trusting the difference.

There is a further weakness in the clamped forms: the constant in the condition is tied to the array only by the author's care. Nothing in `g < ORVIK_MAX_GTS` says that `gts` has that many elements. The array's own type knows its size, so the limit is better taken from there than named again in each loop.

I therefore want a small function template, `filled`, that takes an array by reference together with its count and returns a pair of pointers with `begin` and `end`. The template deduces the size `N` from the array, and the end pointer is `array + count` when `count` is below `N` and `array + N` otherwise. A range-based `for` can then walk the records directly. The comment that explains the clamp belongs on this function, since that is where the clamp is decided.

I considered `std::span`, but it needs C++20, and this code probably has to build as C++17. It also would not clamp by itself, so each loop would still need its own expression for the limit. Putting `std::min` into the five loops would make the spelling uniform but would keep both the index and the repeated constants. Merging the two `gt_errors` lookups is tempting too, but one returns a mutable pointer and the other a const one, and sharing them would need a cast or another template for a three-line search.

Constness needs no extra work. In `orvik_exporter_reading_state` and `orvik_exporter_gt_errors_of` the records arrive through const pointers, so `T` is deduced as a const type and the loop yields const references. In `gt_errors_for` the slot is mutable, so `&counts` is a pointer to the entry inside the slot, which is what `&slot->gt_errors[i]` gives today. The loop variable there has to be a reference, because a copy would make the function return the address of a local.

Take a sample whose `engine_count` is 3, with the counter states valid, error and valid, in a collector that has `engines` set. At present `count` becomes 3, the index runs over 0, 1 and 2, and `errors[ORVIK_EXPORTER_ENGINE]` and `failed` each rise by 1. With the new loop the range ends three elements after the start of `engines`, the same three states are compared, and both counters rise by 1 again. `orvik_exporter_reading_state` returns `ORVIK_STATE_ERROR` at the second engine in both forms.

The ends of the range deserve a look as well. With a count of 0 the two pointers are equal and the body does not run, just as the index loops stop at once. The engine state still returns `ORVIK_STATE_UNSUPPORTED` before its loop in that case. If `engine_count` equals `ORVIK_MAX_ENGINES`, the whole array is visited, and a larger count also stops there, as the clamped loops do now. In `gt_errors_for` the clamp changes nothing, since the count does not grow past `ORVIK_MAX_GTS`.

One difference is that the range reads the count once, before the first pass, whereas the two-bound conditions read it on every pass. In `count_errors` the GT loop calls `gt_errors_for`, which may increase `gt_error_count`, but the loop runs over `gts` and depends on `gt_count`, which that function does not touch. The other loop bodies only compare states or a GT's `tile` and `id`, set a local state, return, or raise error counters, so no loop alters its own count.

No caller has to change, since the public signatures stay as they are. The page code relies on the reading states and the error counts, so those are what a test should pin down. I would check a sample with an error among valid engines, one without engines, and one with a full engine array whose last counter failed. For the lookups, two GTs that share an `id` but differ in `tile` should keep separate counts, and a GT never read should give null.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What filled gives: the two ends a range-based for asks for.
+template <typename T>
+struct filled_range {
+    T *first;
+    T *last;
+
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// The filled part of a fixed array that is kept beside its count, to loop over the records
+// themselves. The count is clamped to the size of the array, so that a larger count cannot lead
+// past its end: of 4 elements, a count of 2 gives the first two and a count of 5 gives all 4.
+template <typename T, size_t N>
+filled_range<T> filled(T (&array)[N], size_t count)
+{
+    return {array, array + (count < N ? count : N)};
+}
+
 // Serves only to time a collect pass, so a step of the wall clock cannot distort it. The ULL
 // factor keeps the product 64-bit: 2 s and 5 ns give 2000000005.
 uint64_t monotonic_ns()
@@ -62,9 +81,9 @@
 // ORVIK_MAX_GTS different GTs have been met.
 orvik_exporter_gt_errors *gt_errors_for(orvik_exporter_gpu *slot, const orvik_gt &gt)
 {
-    for (size_t i = 0; i < slot->gt_error_count; ++i)
-        if (slot->gt_errors[i].tile == gt.tile && slot->gt_errors[i].id == gt.id)
-            return &slot->gt_errors[i];
+    for (orvik_exporter_gt_errors &counts : filled(slot->gt_errors, slot->gt_error_count))
+        if (counts.tile == gt.tile && counts.id == gt.id)
+            return &counts;
     if (slot->gt_error_count == ORVIK_MAX_GTS)
         return nullptr;
     orvik_exporter_gt_errors &entry = slot->gt_errors[slot->gt_error_count++];
@@ -91,8 +110,7 @@
             ++slot->failed;
         }
     }
-    for (size_t g = 0; g < slot->sample.gt_count && g < ORVIK_MAX_GTS; ++g) {
-        const orvik_gt &gt = slot->sample.gts[g];
+    for (const orvik_gt &gt : filled(slot->sample.gts, slot->sample.gt_count)) {
         orvik_exporter_gt_errors *counts = gt_errors_for(slot, gt);
         // Without an entry (table full) the GT's failures are left out of both counts.
         for (int reading = 0; counts && reading < ORVIK_EXPORTER_GT_READINGS; ++reading) {
@@ -104,10 +122,8 @@
     }
     if (!collector->engines)
         return;
-    // Clamped to the size of the engines array, so that a larger count cannot lead past its end.
-    const size_t count = slot->sample.engine_count < ORVIK_MAX_ENGINES ? slot->sample.engine_count : ORVIK_MAX_ENGINES;
-    for (size_t i = 0; i < count; ++i) {
-        if (slot->sample.engines[i].counter_state == ORVIK_STATE_ERROR) {
+    for (const orvik_engine &engine : filled(slot->sample.engines, slot->sample.engine_count)) {
+        if (engine.counter_state == ORVIK_STATE_ERROR) {
             ++slot->errors[ORVIK_EXPORTER_ENGINE];
             ++slot->failed;
         }
@@ -388,8 +404,8 @@
         if (sample->engine_count == 0)
             return ORVIK_STATE_UNSUPPORTED;
         orvik_state state = ORVIK_STATE_VALID;
-        for (size_t i = 0; i < sample->engine_count && i < ORVIK_MAX_ENGINES; ++i) {
-            const orvik_state counter = sample->engines[i].counter_state;
+        for (const orvik_engine &engine : filled(sample->engines, sample->engine_count)) {
+            const orvik_state counter = engine.counter_state;
             if (counter == ORVIK_STATE_ERROR)
                 return ORVIK_STATE_ERROR;
             if (counter != ORVIK_STATE_VALID)
@@ -439,8 +455,8 @@
 {
     if (!gpu || !gt)
         return nullptr;
-    for (size_t i = 0; i < gpu->gt_error_count && i < ORVIK_MAX_GTS; ++i)
-        if (gpu->gt_errors[i].tile == gt->tile && gpu->gt_errors[i].id == gt->id)
-            return &gpu->gt_errors[i];
+    for (const orvik_exporter_gt_errors &counts : filled(gpu->gt_errors, gpu->gt_error_count))
+        if (counts.tile == gt->tile && counts.id == gt->id)
+            return &counts;
     return nullptr;
 }
